The option default readers repeat themselves. getenv, getenvBool, getenvInt64 and getenvFloat each fetch the variable, check for null and trim the value in their own copy of the same lines. LeadingInt64 and LeadingFloat each spell out how to step over a sign and a run of digits, and LeadingFloat does so several times with separate counters. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with every reader returning exactly the values it returns today.

The four environment readers share an opening. getenv, getenvBool, getenvInt64 and getenvFloat each call std::getenv, return the fallback when the pointer is null, and then pass the value to base::TrimSpace. After that they differ: one checks for an empty string, one lowercases and compares against two word lists, and two hand the text to LeadingInt64 or LeadingFloat. The shared part is a policy about how variables are read, and today it exists in four copies.

The two parsers have the same problem at a smaller scale. The test for an optional '+' or '-' appears once in LeadingInt64 and twice in LeadingFloat, for the mantissa and for the exponent. The scan over '0' to '9' appears once in the integer loop condition and three times in LeadingFloat. Two of those three scans advance i and digits together with a comma operator, and the third advances j instead. A reader has to compare the loops character by character to be sure that they accept the same characters.

The null check looks as if it must stay in each reader, because only the reader knows its fallback. It does not have to. A variable that is set but blank already leads to the fallback in all four. getenv tests t.empty(), getenvBool finds no match for an empty string in either word list, LeadingInt64 fails when no digit follows the optional sign, and LeadingFloat fails when digits is 0. An unset variable can therefore be represented by an empty string without changing any result.

That gives me trimmedEnv, a file-local function that returns the trimmed value, or an empty string when the variable is unset. I considered a bool result with an out parameter, which is the shape LeadingInt64 uses, and also a std::optional. Both would preserve a distinction between unset and blank that no reader acts on, and both would keep a branch in each caller. Since the empty string has to be rejected by every reader for this to work, I want the comment on trimmedEnv to say so. Someone who adds a reader later then knows what is expected of it.

For the parsers I want two index functions. skipSign takes a string and a position and returns the position after a sign, or the same position if there is none. skipDigits returns the first position at or after the given one that does not hold a digit. Both check the index against s.size(), so calling them at the end of the string is safe. This matters for the exponent, where the position after the 'e' can equal the length.

I also thought about merging the two parsers further, for example by letting the integer reader go through LeadingFloat. That would be wrong, because a double cannot represent every 64-bit integer, and LeadingInt64 has to be exact up to both ends of its range. Replacing the digit loop with a library conversion is possible, but it would bring its own rules for signs and overflow and would need a separate argument for equivalence. Sharing only the scanning steps keeps the range check as it is.

In LeadingInt64 the bounds of the digit run can be computed first: start comes from skipSign and end from skipDigits. The check for no digits then moves ahead of the accumulation, and neg becomes a plain test of the first character. The loop runs from start to end and keeps the comparison of v with (limit - d) / 10. One ordering detail shifts: the whole digit run is scanned before the overflow check can fail. The function returns false without writing to out either way, so a caller cannot tell the difference.

Take "-30s" as an integer. Today the sign branch sets neg and moves i to 1, start becomes 1, and the loop builds 3 and then 30 before it stops at the 's', so the result is -30. With the new lines neg is true, start is 1, end is 3, and the loop over those two characters again builds 30 and gives -30. For "9223372036854775808" the last digit fails the limit comparison in both versions, and the function returns false.

In LeadingFloat, digits can be derived from positions instead of being counted inside the loops. It is the length of the run before the point plus the length of the run after it. For ".5" the first run is empty, the fraction starts at index 1 and ends at 2, and digits is 1, so the text is accepted as before. For a lone "." both runs are empty, digits is 0, and the function returns false, again as before.

The exponent is the delicate case, because an 'e' without digits must be left unread. For "2e+" the current code moves j past the sign to 3, finds no digits, and leaves i at 1, so the prefix is "2". With the new lines exp_start is 3 and exp_end is also 3, so i stays at 1 and the prefix is the same. For "2e3x" exp_start is 2 and exp_end is 3, i moves to 3, and the prefix is "2e3" in both versions.

Nothing outside these functions has to follow. The signatures stay, the helpers live in an unnamed namespace, and the commands that use these readers for option defaults, such as the 0.15 for ZEL_UPDATE_JITTER, keep getting the same values. The needed standard headers are already there, since the helpers use nothing beyond std::getenv and std::string.

The existing option tests already call getenvInt64 with a fallback of 42, so part of this behaviour is probably pinned. The cases worth having are an unset variable and a blank one for each of the four readers, since those two now take the same path. For the parsers I would check a bare sign, "-9223372036854775808" next to the positive value that overflows, and "2e", "2e+", "." and ".5" for floats. These inputs touch each position where the index functions can return the index they were given.

@@ -15,20 +15,38 @@
 
 namespace zel::app {
 
+namespace {
+
+// trimmedEnv fetches a variable and trims it. An unset variable gives "", the same as a blank one;
+// every reader must turn "" into its fallback.
+std::string trimmedEnv(const char* key) {
+  const char* v = std::getenv(key);
+  return v ? base::TrimSpace(v) : std::string();
+}
+
+// skipSign returns the index after an optional sign at i, or i when there is none.
+size_t skipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// skipDigits returns the first index at or after i that does not hold a digit.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string getenv(const char* key, const std::string& fallback) { return getenv(key, fallback.c_str()); }
 
 std::string getenv(const char* key, const char* fallback) {
-  const char* v = std::getenv(key);
-  if (!v) return fallback;
-  std::string t = base::TrimSpace(v);
+  std::string t = trimmedEnv(key);
   // A blank or all-whitespace value also gives the fallback, never an empty string.
   return t.empty() ? std::string(fallback) : t;
 }
 
 bool getenvBool(const char* key, bool fallback) {
-  const char* v = std::getenv(key);
-  if (!v) return fallback;
-  std::string t = base::ToLower(base::TrimSpace(v));
+  std::string t = base::ToLower(trimmedEnv(key));
   // Case is ignored, so "YES" reads as true; anything outside these two lists, such as "maybe",
   // gives the fallback.
   if (t == "1" || t == "y" || t == "yes" || t == "on" || t == "true") return true;
@@ -37,44 +55,38 @@
 }
 
 bool LeadingInt64(const std::string& s, int64_t* out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  size_t start = i;
+  bool neg = !s.empty() && s[0] == '-';
+  size_t start = skipSign(s, 0);
+  size_t end = skipDigits(s, start);
+  if (end == start) return false;
   // The negative side allows one more, so "-9223372036854775808" reads as INT64_MIN while
   // "9223372036854775808" fails.
   uint64_t limit =
       neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (size_t i = start; i < end; ++i) {
     unsigned d = unsigned(s[i] - '0');
     if (v > (limit - d) / 10) return false;  // does not fit: the caller falls back
     v = v * 10 + d;
   }
-  if (i == start) return false;
   *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
 }
 
 bool LeadingFloat(const std::string& s, double* out) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t start = skipSign(s, 0);
+  size_t i = skipDigits(s, start);
+  size_t digits = i - start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t frac_start = i + 1;
+    i = skipDigits(s, frac_start);
+    digits += i - frac_start;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_start = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j > exp_start) i = j;  // an exponent without digits is left unread
+    size_t exp_start = skipSign(s, i + 1);
+    size_t exp_end = skipDigits(s, exp_start);
+    if (exp_end > exp_start) i = exp_end;  // an exponent without digits is left unread
   }
   // Only the scanned prefix reaches strtod: "1.5x" reads 1.5 and "2e" reads 2. The digit count
   // also rejects text such as "inf" or "nan".
@@ -89,19 +101,15 @@
 }
 
 int64_t getenvInt64(const char* key, int64_t fallback) {
-  const char* v = std::getenv(key);
-  if (!v) return fallback;
   int64_t n;
-  return LeadingInt64(base::TrimSpace(v), &n) ? n : fallback;
+  return LeadingInt64(trimmedEnv(key), &n) ? n : fallback;
 }
 
 int64_t getenvInt(const char* key, int64_t fallback) { return getenvInt64(key, fallback); }
 
 double getenvFloat(const char* key, double fallback) {
-  const char* v = std::getenv(key);
-  if (!v) return fallback;
   double d;
-  return LeadingFloat(base::TrimSpace(v), &d) ? d : fallback;
+  return LeadingFloat(trimmedEnv(key), &d) ? d : fallback;
 }
 
 // Only double quotes are escaped inside quotes: the arguments a b and x"y give "a b" and "x\"y".
